The masked-secrets part of TokenExpiryLineAndMaskedSecrets can pass without proving anything. It runs five room and share calls, ignores what their callbacks received, and then searches the log for "secret-". If a reply is lost, fails to parse or is not logged, the search still finds nothing. Each of the five calls should be shown to deliver a successful result, with the secret values in clear text for join, create and the two share calls. Its log should also be checked for whether a content line was written. A failure should name the call at fault.

The second half of TokenExpiryLineAndMaskedSecrets sets one answer that carries secret-room, secret-report and secret-code, and then calls run() five times. The last statement searches the captured text for "secret-" and expects to find nothing. That is a negative check, so it means something only if the secrets actually passed through the code that could have logged them. Nothing in the present lines establishes this, because the result of every run() is dropped.

run() returns a std::optional<Outcome>, and it is empty when the callback was not called within the cap of 20 seconds. Suppose createRoom stops calling its callback. Today the test waits, receives nullopt, throws it away and goes on. The log holds no "secret-", so the test passes, only more slowly. With the outcome compared, the same nullopt fails in expectOutcome, because a value is wanted and none is there.

A quieter case is a reply that arrives but is read as a failure. If joinRoomByDevice answered with code -1 and an empty record, the present lines would still be satisfied. I want the outcome to be 200, 0, "ok" and the flattened text "secret-room||0|0|secret-report|0|u||1|0". That string follows from the answer: the token comes first, signaling_list is empty, report_token and report_url are given, and the remaining values are the defaults of RoomResponse, including 1 for publisherPlatform. createRoom gets the same string, since this answer contains none of the fields in which a join and a create differ.

For the two share calls the useful text is the connect id and the connect code, which this answer turns into "i/secret-code". RoomsAndSharing already has a local lambda that joins exactly these two fields, but another test cannot use it. I prefer to move it next to roomFields as a named function and use it in both places, because two copies of the same format could drift apart. The queryDeviceShareInfo row there keeps its expected strings, so that test checks what it checked before.

refetchRoomToken is the one call where I stay more modest. Its callback takes a ConnectOtherDeviceResponse, and I have no firm ground for saying which of the room fields its reader fills from this answer. So its row uses none and compares the envelope only: status 200, code 0 and message "ok". That still rules out a lost or failed reply, which is the gap that matters here, and it does not claim anything about the token in the record.

Delivery alone is not enough either. A call that logs nothing about its reply cannot leak, so a clean log says little unless I know whether the content line was written. I therefore give each row a flag for the ", content: " line and compare the count with 1 or 0. Four of the calls are expected to write it and createRoom is not. The request table in this suite probably remains the main place for that fact; repeating it here ties it to a reply that really carries secrets.

That count has to belong to one call, while the test has a single LogCapture that also covers the token expiry part. LogCapture offers clear(), so I empty it before each call instead of nesting a second capture. The "token expired" count has already been checked by then, so clearing loses nothing. The search for "secret-" moves into the loop with it, and together the five searches cover the same replies as the one search at the end did.

shareDevice depends on the login state, since a guest is sent to a different endpoint from a user. I set an access token and a user id before the calls so that the row clearly describes the user case. Both values are free of the "secret-" prefix, so they cannot disturb the search even if a request line were to mention them.

I considered just wrapping each of the five run() calls in its own comparison. With three checks per call this becomes fifteen similar statements, and a failed comparison inside expectOutcome would not tell which call was responsible. A small row type with a loop and SCOPED_TRACE fits the way this suite already describes its requests, and a further operation would then need only one more row. I keep the row type to four members: the name, the call, the expected fields and the content flag. The rest of the outcome is the same for all rows and can stay in the loop.

The comments have to follow. The one above the test should say that the replies are also delivered, and the one about searching the whole capture is no longer true once the capture is cleared for each call. The test name, the answer and the expiry checks stay as they are. What the test pins down afterwards is the pair of facts that belong together: the caller gets its values, and the log does not.

@@ -53,6 +53,12 @@
            r.reportToken + "|" + std::to_string(r.streamerRetryDeltaMs) + "|" + r.reportUrl + "|" +
            r.reportServerAddress + "|" + std::to_string(r.publisherPlatform) + "|" +
            std::to_string(r.internationalConnect);
+}
+
+// Joins the connect id and the connect code with a slash; a response into which nothing was read
+// gives "/".
+std::string shareFields(const DeviceShareInfoResponse &r) {
+    return r.connectId + "/" + r.connectCode;
 }
 
 // One table row: a call and the whole request expected from it. The rows fill the struct by
@@ -291,6 +297,17 @@
 // their own answer and use run().
 class VrelAppsRoomsReplies : public VrelReplyTableTest {};
 
+// One call whose reply carries secrets: what its callback must receive and what the log may show.
+struct SecretReply {
+    // Goes into SCOPED_TRACE, so a leak names the call that caused it.
+    const char *name;
+    Op call;
+    // The flattened fields expected by the callback, with the secrets in clear text.
+    std::string fields;
+    // Tells whether the call must write one log line containing ", content: " or none.
+    bool logResponse;
+};
+
 // In each row a data object is followed by the fields expected from it, then by the fields of a
 // response into which nothing was read, then by a second, sparser object with its own result.
 TEST_F(VrelAppsRoomsReplies, Applications) {
@@ -409,10 +426,9 @@
                    "||0|0||0|||1|0|", R"({"share_id":"sh"})", "||0|0||0|||0|0|sh", ""});
     expectReplies({"clearRoomByDevice", op([](auto cb) { roomsDevice()->clearRoomByDevice("d", cb); }, none),
                    OnMalformed::Fresh, true, true, "", "", "", "", "", ""});
-    auto share = [](const DeviceShareInfoResponse &r) { return r.connectId + "/" + r.connectCode; };
     // The numeric code 123 arrives as the text "123"; without a code the id is still filled in,
     // giving "i/".
-    expectReplies({"queryDeviceShareInfo", op([](auto cb) { roomsDevice()->queryDeviceShareInfo(cb); }, share),
+    expectReplies({"queryDeviceShareInfo", op([](auto cb) { roomsDevice()->queryDeviceShareInfo(cb); }, shareFields),
                    OnMalformed::Reset, true, true, R"({"connect_id":"i","connect_code":123})", "i/123", "/",
                    R"({"connect_id":"i"})", "i/", ""});
     expectReplies({"cancelShareDevice", op([](auto cb) { roomsDevice()->cancelShareDevice(cb); }, none),
@@ -490,7 +506,8 @@
 }
 
 // Checks that the expiry code goes to the entry's hook instead of the operation's callback, and
-// that tokens and codes in replies stay out of the log.
+// that tokens and codes in replies stay out of the log. Each of those replies is also shown to
+// reach its callback, since a reply that is lost or not read could not leak anything.
 TEST_F(VrelAppsRoomsReplies, TokenExpiryLineAndMaskedSecrets) {
     LogCapture log;
     // Atomic, so that the count is sound even if the hook runs on a different thread from the
@@ -510,14 +527,29 @@
     // together. All three values begin with "secret-", which lets a single search cover them.
     answer(200, R"({"code":0,"msg":"ok","data":{"token":"secret-room","report_token":"secret-report",)"
                 R"("report_url":"u","signaling_list":[],"connect_id":"i","connect_code":"secret-code"}})");
-    run(op([](auto cb) { roomsDevice()->joinRoomByDevice("d", false, cb); }, roomFields));
-    run(op([](auto cb) { roomsDevice()->createRoom(1, cb); }, roomFields));
-    run(op([](auto cb) { roomsDevice()->refetchRoomToken("t", cb); }, roomFields));
-    run(op([](auto cb) { roomsDevice()->shareDevice(cb); }, none));
-    run(op([](auto cb) { roomsDevice()->queryDeviceShareInfo(cb); }, none));
-    // The whole capture is searched, so a leak from any of the five replies fails the test and the
-    // log is printed.
-    EXPECT_EQ(log.text().find("secret-"), std::string::npos) << log.text();
+    // shareDevice chooses its path by the login, so the rows below describe a user.
+    entry()->getLogin()->setAccessToken("at");
+    entry()->getLogin()->setUserId("user-1");
+    const std::string room = "secret-room||0|0|secret-report|0|u||1|0";
+    const std::string share = "i/secret-code";
+    const std::vector<SecretReply> replies = {
+        {"join by device", op([](auto cb) { roomsDevice()->joinRoomByDevice("d", false, cb); }, roomFields), room,
+         true},
+        {"create room", op([](auto cb) { roomsDevice()->createRoom(1, cb); }, roomFields), room, false},
+        // Compares the envelope only: the reply has to arrive and be read without a failure.
+        {"refetch room token", op([](auto cb) { roomsDevice()->refetchRoomToken("t", cb); }, none), "", true},
+        {"share as a user", op([](auto cb) { roomsDevice()->shareDevice(cb); }, shareFields), share, true},
+        {"share info", op([](auto cb) { roomsDevice()->queryDeviceShareInfo(cb); }, shareFields), share, true},
+    };
+    for (const SecretReply &s : replies) {
+        SCOPED_TRACE(s.name);
+        // Emptied for each row, so the two log checks concern this call alone.
+        log.clear();
+        expectOutcome(run(s.call), Outcome{200, 0, "ok", s.fields});
+        // Where a content line is due it must be there, or the search below would prove nothing.
+        EXPECT_EQ(log.count(", content: "), s.logResponse ? 1 : 0) << log.text();
+        EXPECT_EQ(log.text().find("secret-"), std::string::npos) << log.text();
+    }
 }
 
 } // namespace
